A script that gives a list cell an icon, or sets one of the list's images, can name exactly one texture. If that texture is absent, for instance a portrait that was never supplied, the script has to test the result and ask again with a stand-in, cell by cell.

Let a texture name passed to `SetItemIcon`, `SetImage` or `SetImages` hold alternatives separated by `|`, in order of preference. The first usable texture should be set, and one whose file is missing should give way to the next name. Names without `|` must behave as they do today.

Both `SetItemIcon` and `SetImage` hand the caller's string straight to `HUDOps::UseResource` as one texture name. There is one lookup, and if it yields nothing the callback does not run and the list keeps what it had. A script that wants a stand-in must therefore read the boolean and call again. That is awkward for `SetImages`, which reports one boolean for several images, so its caller cannot tell which image needs the second attempt.

I want the preference order to travel inside the name, because the signatures are shared by the Lua and the native callers and both already pass a plain string. An extra parameter would have to go through both of them. With a separator in the string, `SetImages` gains the ability as well, since it sets each image through `SetImage`. I choose `|` because it is an unlikely character in a resource name. The one visible cost is that a texture whose name really contains `|` can no longer be reached through these calls, and I accept that.

The search belongs in one helper, `UseFirstTexture`, in the anonymous namespace beside `IsEmptyListName`. It takes the string and the same kind of callback that both functions already write. Two separate loops would soon disagree about details such as what an empty part means. The helper still goes through `HUDOps::UseResource` for each name, so each alternative is qualified for the calling model in the same way as a sole name, and the lookup's reference is given back even when the texture is passed over.

A null lookup is not a sufficient sign of absence. `GFXTexture` documents that `Load` succeeds with an empty texture when no file is found, and that whoever must tell a missing texture should ask `IsFileMissing`. I have not checked whether `HUDOps::GetResource` already filters such textures, so the helper asks for itself while a later name remains. The last name is treated differently on purpose: it goes to `UseResource` with the caller's callback and no extra test. A string without `|` consists of a last name only, so it takes the same lookup and the same callback as now.

Take `SetItemIcon` with `"eve|unknown"`, where `eve` has no file and `unknown` does. Today the lookup is asked for a texture literally called `eve|unknown`, which presumably does not exist, so the cell gets no useful icon. With the helper, `eve` is looked up first and passed over, then `unknown` is looked up, stored in the cell and confirmed by the read-back, and the result is true. With plain `"eve"` there is no separator, and the single lookup is the one made today.

Empty parts need a definite meaning. In `"|unknown"` the first part is empty, `GetResource` gives null for an empty name, and the search moves on to `unknown`. In `"eve|"` the last part is empty, so if `eve` is unusable the result is false and the icon or image stays as it is. I do not let a trailing separator clear anything, because clearing already has its own request, a null or wholly empty name, which both functions test before the search begins.

A refused column must not be mistaken for a missing texture. In `SetItemIcon` the callback compares the read-back with the icon and records the outcome in `stored`. The helper counts a texture as used once the callback has run, whatever `stored` says, so a column past the cell limit ends the search at the first usable texture. Trying further names there would only load textures that the same column would refuse as well.

Tests should pin down that the first usable name wins even when later names are usable too, that a missing first name leads to the second, and that an image stays unchanged with a false result when the string is `"|"`. They should also cover a refused column with two usable names, which gives false, and a sole name, which behaves as before. One `SetImages` case with alternatives in a single entry is enough to show that the ability reaches it.

@@ -2,6 +2,7 @@
  * Applies script requests to a HUD list: items, cells, columns, scroll position and images. With a
  * null list nothing changes, and a result, where there is one, stands for failure or nothing.
  * Textures are reached by name through HUDOps::UseResource, whose callback runs the list's setter.
+ * A texture name may hold alternatives separated by '|', of which the first usable one is set.
  * After a cell is given an icon or a child it is read back, because the list may refuse the
  * change.
  */
@@ -15,11 +16,39 @@
 #include "hud/HUDElement.h"
 #include "scriptapi/ops/HUDOps.h"
 
+#include <cstring>
+#include <string>
+
 namespace Tovarin::EngineCore {
 
 namespace {
 
+// Stands between the alternatives of a texture name, the preferred one first.
+constexpr char kAlternativeSeparator = '|';
+
 bool IsEmptyListName(char const *name) { return name == nullptr || name[0] == '\0'; }
+
+// Hands the first usable texture among the alternatives in `names` to `set`; false, and `set` is
+// not called, when there is none. An empty alternative names no texture and is passed over.
+template <class Set> bool UseFirstTexture(char const *names, Set set)
+{
+    while (char const *separator = std::strchr(names, kAlternativeSeparator)) {
+        std::string const name(names, separator);
+        bool used = false;
+        HUDOps::UseResource<GFXTexture>(Resource::kTypeTexture, name.c_str(), [&](GFXTexture *texture) {
+            // A texture without a file still loads, but empty: the next name is the better choice.
+            if (texture->IsFileMissing())
+                return;
+            set(texture);
+            used = true;
+        });
+        if (used)
+            return true;
+        names = separator + 1;
+    }
+    // The last name has nothing to give way to, so it is taken as a name without alternatives is.
+    return HUDOps::UseResource<GFXTexture>(Resource::kTypeTexture, names, set);
+}
 
 } // namespace
 
@@ -53,8 +82,9 @@
     // A column past the list's cell limit keeps no icon: that is no success.
     bool stored = false;
     // The flag stays false when the callback does not run, so a texture that cannot be had and a
-    // refused column give the same answer.
-    HUDOps::UseResource<GFXTexture>(Resource::kTypeTexture, iconName, [&](GFXTexture *icon) {
+    // refused column give the same answer. A refusal also ends the search: the column would refuse
+    // the other alternatives too.
+    UseFirstTexture(iconName, [&](GFXTexture *icon) {
         list->ListSetItemIconAt(item, column, icon);
         stored = list->ListGetItemIconAt(item, column) == icon;
     });
@@ -117,8 +147,7 @@
         list->ListSetImage(which, nullptr);
         return true;
     }
-    return HUDOps::UseResource<GFXTexture>(Resource::kTypeTexture, imageName,
-                                           [&](GFXTexture *image) { list->ListSetImage(which, image); });
+    return UseFirstTexture(imageName, [&](GFXTexture *image) { list->ListSetImage(which, image); });
 }
 
 bool HUDListOps::SetImages(HUDElement *list, uint8_t const *which, char const *const *imageNames,
